When a package signature check fails, the text says only what failed. "Not a minisign public key", "the signature was made with another key" or "the package was signed for another version" leave whoever configures updates guessing at the cause. Failure texts should also say what was found: the offending line and its decoded size, the algorithm, both key ids in the form minisign prints, the package size, and both versions. They should also recognise a key or signature entered unencoded, with trailing white space, or as one line of its file. The present wordings stay as beginnings, and the same inputs pass or fail.

The checks themselves do what they should, but their answers are thin. Several different causes share one sentence. In `read_minisign_public_key`, a file with too few lines and a file whose first line lacks `UNTRUSTED_PREFIX` both give "not a minisign public key". In `read_minisign_signature`, a single condition with three parts gives "not a minisign signature". A data line that is not Base64 and a data line with the wrong number of bytes also share one text.

The later steps know even more and still drop it. `verify_minisign` compares `key.key_id` with `signature.key_id` and then reports only that another key was used. `verify_package_signature` holds both version texts when `signed_version_matches` refuses them, and names neither. Someone who has to find out why an update is refused must then decode the key, the signature and the trusted comment by hand, although the values were in local variables when the check failed.

The values belong in the `Failure` text itself. `Expected` carries only a string for its error, and its declaration says that the update component's text never reaches the page. A structured error with a code and fields would need a new type in a header and changes in the updater, which is more than this problem calls for. Writing the details somewhere else at the point of failure would separate them from the result that the caller receives.

I keep each present sentence as the beginning of its new text and add the detail after a colon. Code that looks for the known wording inside the text still finds it, and the reader still gets the conclusion before the detail. A comparison with the complete old text would no longer hold, so I still have to check that no test makes one. The calls I know from the minisign tests look at success or failure, not at the wording.

For the structure of the files, `layout_problem` takes the number of lines needed and the comment lines with their prefixes. It checks the line count first, so the prefix checks never index past the end of `lines`. The order also matches the present conditions: count, then line 1, then line 3 for a signature. A file that has several faults at once is therefore still refused at the same stage as today.

Take a public key file that consists only of the line "untrusted comment: k". `split_lines` gives one line, so the present code returns "not a minisign public key". The new code returns "not a minisign public key: it has 1 of the 2 lines needed". If the file has two lines but the first is "k", the old text is the same as before, while the new one ends in `line 1 does not begin with "untrusted comment: "`.

The three data lines go through `decode_line`, which separates bad Base64 from a wrong size. The required sizes stay 42, 74 and 64 bytes, now as named constants. This makes a mix-up easy to see: a signature file given as the public key has a second line of 74 bytes, so the text becomes "the public key line is not a key: line 2 holds 74 bytes instead of 42". An empty second line decodes to nothing and is reported as 0 bytes. The size check still comes before the two algorithm letters are read and before `copy_bytes` runs.

`decode_file_text` meets the mistakes made when the values are entered. I can recognise three of them without guessing much. A text that starts with `UNTRUSTED_PREFIX` is the file pasted without encoding. A refused text whose last character is a space, CR or LF ends in white space, which is worth saying because it is hard to see in a settings file. Decoded bytes of exactly 42 or 74 that start with "Ed" or "ED" and are not UTF-8 are one line of the file instead of the whole file. In any other case the old sentence stands alone, because a wrong hint would be worse than none.

These hints must not turn into tolerance. It would be easy to trim the white space or to accept a bare key line, but then the set of accepted inputs would change, and the function demands canonical Base64 on purpose. The hints are computed only after a refusal, and they only extend the text.

For key ids I want the form that minisign prints, so that the text can be compared with the comment line of a key file. minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so `key_id_text` walks the array from the last byte to the first. An id with the bytes 01, 02 and so on up to 08 becomes "0807060504030201". Leading zeros stay, so the result always has 16 digits. Printing the bytes in stored order would be simpler, but it would give a string that matches nothing the user has seen.

Versions, the trusted comment and the algorithm letters come from the input, so I do not paste them in raw. The fuzz target feeds arbitrary input to `read_minisign_public_key`, so the letters can be any two bytes. `quoted` therefore decodes with `next_utf8_scalar`, writes U+FFFD for malformed bytes, turns control characters into spaces and stops after 64 characters with three dots. Turning a TAB into a space also keeps a TAB-separated trusted comment readable. Counting scalar values instead of bytes means that the cut never falls inside a character.

With a signature that names "0.3.0" and an update announced as "0.4.0", the present result is "the package was signed for another version". The new text continues with `: the signature names "0.3.0", the update is "0.4.0"`. There is one subtle case: "0.4" against "0.4.0" looks almost equal, and the refusal comes from the fact that "0.4" does not parse, so the two are compared as texts. `version_mismatch_text` parses both sides again and names each one that is not a semantic version. That second parse runs only after the refusal, so it does not affect the decision.

When the data signature fails, I add the number of bytes checked and whether they were checked through the BLAKE2b-512 digest or as they are. A size that differs from the published package points to an incomplete download straight away. I leave the text for a failed global signature alone, because the trusted comment has not been confirmed at that point and I do not want to repeat it as if it had been. "The signature names no version" may quote the comment, since that step comes only after `verify_minisign` has succeeded.

Tests should pin down that each text starts with its old sentence and contains the right detail. I would cover a missing line, a wrong prefix, a bad size, both key ids with their byte order, and a version pair with one side that does not parse. For `quoted`, the useful cases are a version of exactly 64 characters, which must not get the dots, and one of 65, which must. The existing tables of accepted and refused inputs should hold without change, because every condition that decides the outcome keeps its meaning.

@@ -5,8 +5,9 @@
  * checks the data signature and checks the global signature over the signature and its trusted
  * comment. The data signature covers a streamed BLAKE2b-512 digest for "ED" and the raw bytes for
  * "Ed". verify_package_signature runs these in that order and finally matches the version named in
- * the trusted comment against the announced one. Each step returns a Failure with a short text,
- * and success is only ever true.
+ * the trusted comment against the announced one. Each step returns a Failure whose text begins with
+ * what failed and, where the input tells more, goes on after a colon with the line, size, key id or
+ * version at fault. Success is only ever true.
  */
 #include "lib/update/minisign.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/unicode_text.hpp"
 #include "lib/update/semantic_version.hpp"
@@ -23,6 +26,60 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The decoded sizes of the Base64 lines: algorithm letters, key id and key or signature, and the
+// global signature alone.
+constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
+constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
+constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
+
+constexpr std::size_t QUOTED_CHARACTERS_MAX = 64;
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// `text` in double quotes for a failure text. Control characters become spaces and malformed UTF-8
+// becomes U+FFFD. A text of more than QUOTED_CHARACTERS_MAX characters is cut there and ends in
+// "...".
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size(); ++count) {
+    if (count == QUOTED_CHARACTERS_MAX) {
+      out += "...";
+      break;
+    }
+    const char32_t c = next_utf8_scalar(text, pos).value_or(REPLACEMENT_CHARACTER);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    append_utf8(out, control ? U' ' : c);
+  }
+  out += '"';
+  return out;
+}
+
+// minisign prints a key id as one little-endian number in upper-case hexadecimal, so the last byte
+// comes first.
+std::string key_id_text(const KeyId& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const unsigned value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Names both versions, and each one that is no semantic version, since such a pair only agrees when
+// the texts are the same.
+std::string version_mismatch_text(std::string_view signed_text, std::string_view update_version) {
+  std::string text = "the package was signed for another version: the signature names " + quoted(signed_text) +
+                     ", the update is " + quoted(update_version);
+  for (std::string_view version : {signed_text, update_version}) {
+    if (!parse_semantic_version(strip_leading_v(version))) {
+      text += "; " + quoted(version) + " is not a semantic version";
+    }
+  }
+  return text;
+}
 
 bool sodium_ready() {
   // The static is set on the first call alone, so sodium_init runs once and later calls return the
@@ -47,14 +104,64 @@
   return lines;
 }
 
+// A comment line of a minisign file: its number, counted from 1, and the prefix it must have.
+struct CommentLine {
+  std::size_t number;
+  std::string_view prefix;
+};
+
+// Why `lines` cannot be a minisign file of at least `needed` lines with these comment lines, or
+// nothing when they can. No comment line's number may exceed `needed`.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, std::size_t needed,
+                                          std::initializer_list<CommentLine> comments) {
+  if (lines.size() < needed) {
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(needed) + " lines needed";
+  }
+  for (const CommentLine& comment : comments) {
+    if (!lines[comment.number - 1].starts_with(comment.prefix)) {
+      return "line " + std::to_string(comment.number) + " does not begin with " + quoted(comment.prefix);
+    }
+  }
+  return std::nullopt;
+}
+
+// The `size` bytes that the Base64 line `number`, counted from 1, must hold. `problem` begins the
+// failure text.
+Expected<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                                std::size_t size, const std::string& problem) {
+  const std::string line = problem + ": line " + std::to_string(number);
+  auto bytes = decode_canonical_base64(lines[number - 1]);
+  if (!bytes) return Failure{line + " is not canonical Base64"};
+  if (bytes->size() != size) {
+    return Failure{line + " holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size)};
+  }
+  return std::move(*bytes);
+}
+
+// The two hints end a failure text with the mistake that the refused input gives away. They are
+// empty when it gives none away.
+std::string not_base64_hint(std::string_view text) {
+  if (text.starts_with(UNTRUSTED_PREFIX)) return ": it is the text of the file itself, not yet encoded";
+  if (text.ends_with(' ') || text.ends_with('\r') || text.ends_with('\n')) return ": it ends in white space";
+  return {};
+}
+
+std::string not_utf8_hint(std::string_view bytes) {
+  const bool line_size = bytes.size() == KEY_LINE_BYTES || bytes.size() == SIGNATURE_LINE_BYTES;
+  if (line_size && (bytes.starts_with("Ed") || bytes.starts_with("ED"))) {
+    return ": it is a single line of the file instead of the whole file";
+  }
+  return {};
+}
+
 // The settings and the manifest carry the key and signature files as Base64 of their UTF-8 text.
 Expected<std::string> decode_file_text(std::string_view base64, const std::string& what) {
   auto bytes = decode_canonical_base64(base64);
-  if (!bytes) return Failure{what + " is not canonical Base64"};
+  if (!bytes) return Failure{what + " is not canonical Base64" + not_base64_hint(base64)};
   // The bytes are taken as chars unchanged, so the UTF-8 check rejects, for example, a lone 0xFF
   // byte.
   std::string text(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(text)) return Failure{what + " is not UTF-8 text"};
+  if (!is_valid_utf8(text)) return Failure{what + " is not UTF-8 text" + not_utf8_hint(text)};
   return text;
 }
 
@@ -89,12 +196,15 @@
 Expected<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   // Only the first line's prefix and the second line are read, and further lines are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return Failure{"not a minisign public key"};
-  auto bytes = decode_canonical_base64(lines[1]);
+  if (auto problem = layout_problem(lines, 2, {{1, UNTRUSTED_PREFIX}})) {
+    return Failure{"not a minisign public key: " + *problem};
+  }
   // The 42 bytes are two algorithm letters, an 8-byte key id at offset 2 and a 32-byte Ed25519 key
   // at offset 10.
-  if (!bytes || bytes->size() != 42) return Failure{"the public key line is not a key"};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Failure{"the public key is not an Ed25519 key"};
+  auto bytes = decode_line(lines, 2, KEY_LINE_BYTES, "the public key line is not a key");
+  if (!bytes) return Failure{bytes.error()};
+  const std::string algorithm(bytes->begin(), bytes->begin() + 2);
+  if (algorithm != "Ed") return Failure{"the public key is not an Ed25519 key: its algorithm is " + quoted(algorithm)};
   MinisignPublicKey key;
   copy_bytes(key.key_id, *bytes, 2);
   copy_bytes(key.key, *bytes, 10);
@@ -104,27 +214,23 @@
 Expected<MinisignSignature> read_minisign_signature(std::string_view file_text) {
   auto lines = split_lines(file_text);
   // Line three is the trusted comment and line four the global signature.
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return Failure{"not a minisign signature"};
-  }
-  auto bytes = decode_canonical_base64(lines[1]);
+  if (auto problem = layout_problem(lines, 4, {{1, UNTRUSTED_PREFIX}, {3, TRUSTED_PREFIX}})) {
+    return Failure{"not a minisign signature: " + *problem};
+  }
   // The 74 bytes are two algorithm letters, an 8-byte key id and a 64-byte signature.
-  if (!bytes || bytes->size() != 74) return Failure{"the signature line is not a signature"};
+  auto bytes = decode_line(lines, 2, SIGNATURE_LINE_BYTES, "the signature line is not a signature");
+  if (!bytes) return Failure{bytes.error()};
+  const std::string algorithm(bytes->begin(), bytes->begin() + 2);
+  if (algorithm != "Ed" && algorithm != "ED") return Failure{"unknown signature algorithm: " + quoted(algorithm)};
   MinisignSignature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-    signature.prehashed = false;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    return Failure{"unknown signature algorithm"};
-  }
+  signature.prehashed = algorithm == "ED";
   copy_bytes(signature.key_id, *bytes, 2);
   copy_bytes(signature.signature, *bytes, 10);
   // The text after the prefix is kept byte for byte, because the global signature covers exactly
   // those bytes.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  auto global = decode_canonical_base64(lines[3]);
-  if (!global || global->size() != 64) return Failure{"the global signature line is not a signature"};
+  auto global = decode_line(lines, 4, GLOBAL_SIGNATURE_BYTES, "the global signature line is not a signature");
+  if (!global) return Failure{global.error()};
   copy_bytes(signature.global_signature, *global, 0);
   return signature;
 }
@@ -134,7 +240,10 @@
   if (!sodium_ready()) return Failure{"libsodium could not be initialised"};
   // Key ids are compared before any hashing, so a signature from another key fails with its own
   // message.
-  if (key.key_id != signature.key_id) return Failure{"the signature was made with another key"};
+  if (key.key_id != signature.key_id) {
+    return Failure{"the signature was made with another key: its key id is " + key_id_text(signature.key_id) +
+                   ", the public key's is " + key_id_text(key.key_id)};
+  }
 
   int verified;
   if (signature.prehashed) {
@@ -165,7 +274,11 @@
     verified = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(), key.key.data());
   }
   // crypto_sign_verify_detached returns 0 only for a matching signature.
-  if (verified != 0) return Failure{"the signature does not match the data"};
+  if (verified != 0) {
+    // The size gives away a package that is incomplete or not the one that was signed.
+    return Failure{"the signature does not match the data: " + std::to_string(data.size()) + " bytes were checked " +
+                   (signature.prehashed ? "through their BLAKE2b-512 digest" : "as they are")};
+  }
 
   // The global message is the 64 signature bytes followed directly by the trusted comment text,
   // with no separator.
@@ -227,11 +340,15 @@
   // The version is looked at only after both signatures hold. A signature naming no version passes
   // unless one is required.
   if (!version) {
-    if (require_signed_version) return Failure{"the signature names no version"};
+    if (require_signed_version) {
+      return Failure{"the signature names no version: its trusted comment is " + quoted(signature->trusted_comment)};
+    }
     return true;
   }
   // A version that is present is always compared, even when `require_signed_version` is false.
-  if (!signed_version_matches(*version, update_version)) return Failure{"the package was signed for another version"};
+  if (!signed_version_matches(*version, update_version)) {
+    return Failure{version_mismatch_text(*version, update_version)};
+  }
   return true;
 }
 
